CPlaceableFileProbe can ask the host the wrong question when memory runs short. If the path of the next file cannot be stored in the kept request, the host is still asked, and the previous file's answer and date are returned as if they belonged to the new file. If the request cannot be completed when it is first made, the incomplete one stays in the container and gets in the way of the one made later. Test should answer 0 when the path cannot be stored, and a failed first attempt should not spoil later questions. Results with sufficient memory stay the same.

The probe keeps one request from file to file and changes its items in place. That saves work, but a step that fails can leave the request describing something other than the file in question. Two steps have this problem: storing the path in Ask, and building the request sub-array in Ready.

In Ask, when the request already holds a path item, the present lines call stored->Set(*whole) or stored->Set(path) and drop the result. The string engine documents 0 for success and kZIMErr_OutOfMemory when the text could not be given room, in which case the text stays as it was. The item then still holds the previous file's path, and Ask carries on to clear the last answer and put the question to the host. Only the third branch, where InsCWString makes the item for the first time, checks for failure and returns 0.

Take a probe that has just asked about "HD:Pictures:a.tif" and is now given a path of 300 units. That does not fit in the 63 units of a new string, so the storage may have to grow. If it cannot, Set answers kZIMErr_OutOfMemory and the item still reads "HD:Pictures:a.tif". Under the present lines the host is asked about a.tif, and Test probably answers 1 with a.tif's date for a file nobody looked at. With a folder given it is odder still, because the folder item is already the new one while the last part of the path is the old one. Under the new lines Ask returns 0 before the host is asked, which matches what Test promises when the request cannot be had. The disk search asks this about every file named like a wanted picture, so a wrong 1 there could pair a picture with the wrong file.

In Ready, InsArray links a new request sub-array into mTree, and AddInt32 then puts kImageInfoWantPlaceable into it. If AddInt32 answers 0, the present code only sets mRequest to nullptr, and the empty sub-array stays linked. The next call makes a second sub-array with the same identifier 10 at the end of the list, and Ask fills that one. Lookups in CB_LLArray take the first item with an identifier, so the host, which reads through the wrapper, probably finds the empty one. After a single failure mTree holds two items with identifier 10, and the path is in the second. That probe then goes on asking an empty question even when memory is available again. With the new lines the failed sub-array is deleted, so the retry leaves exactly one.

For the path I move the storing into a small file-local function, SetPathItem, that reports whether the request now holds the path. All three ways of storing it then share one check in Ask, and no branch can lose its result. SetWithCWString would also report failure, but it moves the item to the end of the list and has no need to be brought in here. The present form writes straight into the kept string, and its overload for a whole CWString uses the known length. I keep both.

I considered deleting the path item after a failed Set, so that no old path remains. It is not needed, because Ask does not reach the host unless SetPathItem succeeds, and the next call writes the path again. Keeping the item also keeps its storage for shorter paths. For the request sub-array deletion is the right choice, because mRequest is given up there and nothing else would refer to it. DeleteAllItems on mTree removes it, and since mRequest was null on entry, no usable request can be lost.

With enough memory, the same Set overloads and the same InsCWString call run as before, so the request has the same content. The one assumption to confirm is that CWString::Set(CWString&) passes on the engine's result, with 0 for success. The engine's SetFrom is documented to give the same answers as Set, so this is very likely.

A test should use a way to make allocation fail. It should ask about one placeable file, make storing a longer path fail, and expect 0 and an empty date. It should then let allocation succeed and expect the right answer for the second file. A second test should fail the first AddInt32 and check that the next Test on the same probe answers 1 for a placeable file.

@@ -15,8 +15,12 @@
         // host goes to its import at once, without first asking its picture tools for facts
         // that the question does not need.
         mRequest = mTree.InsArray(kImageInfoRequest, 0);
-        if (mRequest != nullptr && mRequest->AddInt32(kImageInfoWantPlaceable, 1) == 0)
+        if (mRequest != nullptr && mRequest->AddInt32(kImageInfoWantPlaceable, 1) == 0) {
+            // Half a request does not stay in the tree: a lookup takes the first sub-array
+            // with the ID, so it would hide the whole one that a later call makes.
+            mTree.DeleteAllItems(kImageInfoRequest);
             mRequest = nullptr;
+        }
     }
     if (mWrapper == nullptr) {
         mWrapper.reset(new (std::nothrow) IUNI_CB_LLArray());
@@ -48,6 +52,22 @@
     return Ask(path.Get(), &path, modified, folder);
 }
 
+namespace {
+// Puts the path into the request; whole, when given, is the string that holds it. False when
+// the path could not be stored: the item may then still hold the path of the file asked about
+// before, and the host must not be asked.
+bool SetPathItem(CB_LLArray& request, unsigned short* path, CWString* whole)
+{
+    // The path item keeps its storage from file to file. A path held in a string is copied
+    // with the length its storage tells, rather than counted unit by unit.
+    CWString* stored = request.GetAsCWString(kImageInfoFilePath);
+    if (stored == nullptr)
+        return request.InsCWString(kImageInfoFilePath, path) != nullptr;
+    const short err = whole != nullptr ? stored->Set(*whole) : stored->Set(path);
+    return err == 0;
+}
+}  // namespace
+
 ZIMBool CPlaceableFileProbe::Ask(unsigned short* path, CWString* whole, CWString* modified, int folder)
 {
     if (modified != nullptr)
@@ -70,14 +90,7 @@
         mRequest->DeleteAllItems(kImageInfoFolder);
         mFolderSet = false;
     }
-    // The path item keeps its storage from file to file. A path held in a string is copied
-    // with the length its storage tells, rather than counted unit by unit.
-    CWString* stored = mRequest->GetAsCWString(kImageInfoFilePath);
-    if (stored != nullptr && whole != nullptr)
-        stored->Set(*whole);
-    else if (stored != nullptr)
-        stored->Set(path);
-    else if (mRequest->InsCWString(kImageInfoFilePath, path) == nullptr)
+    if (!SetPathItem(*mRequest, path, whole))
         return 0;
     // The last file's answer goes: the host writes its answer into an empty sub-array. The
     // sub-array itself stays from file to file, emptied item by item (an answer holds one or
